The time helper tests leave several boundaries unproven. No add or subtract case stays within one second, the ordering operators are tried on only a few hand-picked pairs, and the smallest 32-bit difference is missing. One reversed 64-bit gap check would pass even if the output were never written, and the reversed millisecond check would pass on the wrapped gap alone. Please cover these boundaries, along with gaps that start below zero and gaps or limits at the edge of 32 bits. All existing expectations must still be checked, and the helpers themselves stay as they are.

I start from the question of what each check would catch if the helper behind it broke. Several of the present expectations are correct but weak, because a plausible wrong implementation still satisfies them. The time helpers are small, so their mistakes tend to sit at carries, at zero, at the order of the two arguments and at the 32-bit edge. Those are the values I want the tests to name.

The clearest weakness is in the `Time64Exceeds` test. It declares one `out` with the value -1 and passes it to four calls in a row. The call with 15, 15 and limit 100 leaves `out` at 0, and the next call, with 16, 15 and limit 100, also expects 0. If the helper stops writing `out` for a reversed pair, the old 0 is still there and the check passes.

A table with a fresh `out` for every row removes that dependence. Each row sets `out` to -123 before the call, so the row 16, 15, 100 can only reach 0 if the helper writes it. With the present lines, the same broken helper leaves 0 and goes unnoticed. With the new lines it leaves -123, and the trace message names 16, 15 and the limit 100.

The table also lets me call the helper with a null `out` on every row. At present the only null call is the one with a gap of 2^40 and a limit of 2^39, where the result is true. A helper that writes through the pointer on its false path would therefore go unnoticed here. The row 10, 15 with limit 5 now takes that path with a null pointer.

I keep the 2^40 call as a separate statement instead of making it a row. A row would have to state the value of `out` for that gap. The header says that the `TimeValue` version reports at most INT32_MAX and describes the 64-bit version as the same on signed 64-bit values, which leaves the wide case open to two readings. I do not want a test to settle that question by accident, so the call still checks only the result.

The millisecond check has a quieter problem. `TimeMsExceeds(100, 50, 1000)` is marked as the case where `t1` is later, but it does not isolate that rule. The header defines the result as `t1` later than `t2`, or the low 32 bits of the unsigned difference above the limit. For 50 minus 100, those low bits are 4294967246, which is far above 1000. The call stays true even if the order comparison disappears.

To isolate the order, I need a reversed pair whose wrapped gap does not pass the limit. The pair 101 and 100 with limit UINT32_MAX does this, because the low bits of 100 minus 101 are exactly UINT32_MAX and the comparison is strict. Only the order of the two values can make the result true. The ordered pair 0 and 0xFFFFFFFF has the same low bits, so it is false at UINT32_MAX and true at one less, which shows that the limit itself is still respected.

The wrap needs one more point. The present calls around the tick wrap have a gap of 32 and try limits 31 and 32. They do not show what happens when the gap is itself a multiple of 2^32. From 0 to 0x100000000 the low 32 bits are zero, so even limit 0 is not passed, and from 0 to 0x100000001 it is. That is a surprising result for anyone reading the 64-bit parameters, so it deserves an explicit expectation.

For the ordering operators, the present test picks pairs such as `a < b` and `neg < zero` by hand. Many combinations are missing: for instance, no expectation uses `!=`, and `neg` appears in a single comparison. Adding more single lines would only make the list longer without making it complete. A strictly ascending array gives the expected answer for every pair from its indices, so `a < b` must equal `i < j`, and the other operators follow in the same way.

The array has to keep every relation that the hand-written lines check. It contains {1, 999999}, {2, 0} and {2, 1}, and also {-1, 999999} next to {0, 0}, so all the old pairs are still there. The old test compares two separate objects with equal values, and I preserve that by copying both elements into `a` and `b`, even when the indices match. The neighbours {-2, 999999} and {-1, 0} additionally fail if the microseconds are compared before the seconds.

The signed difference needs its lower end as well as its upper one. The lines before the wrap case already pin 2147483647. Subtracting {2147, 483648} from zero gives exactly -2147483648, which still fits and must come back as INT32_MIN. I also add a difference that wraps past a full 2^32: 4295 seconds is 4295000000 microseconds, and taking away 4294967296 leaves 32704. Unlike the 3000 second case, this one comes back positive and small, so it shows how misleading a wrapped value can look.

The add and subtract table is described today as one where every row needs a carry. The plain path, where the microseconds stay below 1000000, is therefore never tried. Adding 749999 to {3, 250000} gives {3, 999999}, one microsecond short of a carry, and a zero count must leave the value alone. Going from {-3, 500000} by 2500000 reaches {0, 0}, and the way back has to take two whole seconds and one borrow. The comment above the table must change, since its claim about every row stops being true.

For `TimevalExceeds` I add rows to the existing table, which already suits the purpose. A zero gap with limit 0 is true there, which is the contrast that the comment in the millisecond test relies on. From {-1, 999999} to {0, 1} the gap is 2, so limit 2 is false and limit 1 reports 2. A gap of exactly INT32_MAX is false at that limit and true one below it, where `out` holds the value without any clamping.

All of these expectations come from the header's description and from the cases already in place, so I expect them to hold without touching the helpers. The includes need a little care, because the pair loop uses `std::size` and `size_t`, and the new cases use more of the fixed-width limits. I name those headers directly instead of relying on what gtest happens to bring in. If any new row does fail, its trace or its literal arguments identify the boundary at once.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -20,10 +23,14 @@
 };
 
 TEST(TimeValue, AddAndSubUsec) {
-    // Every row needs a carry when adding. For example, {1, 600000} + 900000 gives 1 s and 1500000
-    // us, which normalises to {2, 500000}. The last row adds the largest uint32_t count, which
-    // splits into 4294 s and 967295 us.
+    // The first two rows stay within their second, the latter one microsecond short of a carry.
+    // Every other row carries into the seconds. For example, {1, 600000} + 900000 gives 1 s and
+    // 1500000 us, which normalises to {2, 500000}. The last row adds the largest uint32_t count,
+    // which splits into 4294 s and 967295 us.
     const UsecCase cases[] = {
+        {{3, 250000}, 0, {3, 250000}},
+        {{3, 250000}, 749999, {3, 999999}},  // no carry / no borrow
+        {{-3, 500000}, 2500000, {0, 0}},     // from -2.5 s up to zero
         {{5, 999999}, 1, {6, 0}},            // one carry / one borrow
         {{0, 0}, 2500000, {2, 500000}},
         {{1, 600000}, 900000, {2, 500000}},
@@ -50,19 +57,26 @@
     EXPECT_EQ(TimeDiffUsec({2147, 483647}, {0, 0}), 2147483647);
     // Beyond 32 bits the difference wraps.
     EXPECT_EQ(TimeDiffUsec({3000, 0}, {0, 0}), static_cast<int32_t>(3000000000u));
+    EXPECT_EQ(TimeDiffUsec({4295, 0}, {0, 0}), 32704);  // 4295000000 - 2^32
+    // The negative side reaches one microsecond further before it wraps.
+    EXPECT_EQ(TimeDiffUsec({0, 0}, {2147, 483648}), INT32_MIN);
 
-    // b and c hold equal values, so both <= and >= must hold between them. neg is one microsecond
-    // below zero.
-    const TimeValue a{1, 999999}, b{2, 0}, c{2, 0}, neg{-1, 999999}, zero{0, 0};
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= c);
-    EXPECT_TRUE(b <= c);
-    EXPECT_TRUE(b == c);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(neg < zero);  // signed seconds
-    EXPECT_TRUE((TimeValue{2, 1} > TimeValue{2, 0}));
+    // Strictly ascending: the signed seconds decide first, then the microseconds. So the indices give
+    // the expected answer for every pair. Equal indices compare two separate copies of one value.
+    const TimeValue ascending[] = {{-2, 999999}, {-1, 0}, {-1, 999999}, {0, 0}, {1, 999999}, {2, 0}, {2, 1}};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const TimeValue a = ascending[i], b = ascending[j];
+            SCOPED_TRACE(testing::Message() << a.tv_sec << "." << a.tv_usec << " and " << b.tv_sec << "."
+                                            << b.tv_usec);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
 }
 
 struct ExceedsCase {
@@ -83,6 +97,13 @@
         {{10, 7}, {10, 5}, 1000000, true, 0},     // t2 before t1
         {{10, 999999}, {12, 0}, 1000000, true, 1000001},
         {{10, 999999}, {12, 0}, 1000001, false, 0},
+        {{10, 0}, {10, 0}, 0, true, 0},           // zero gap, zero limit
+        {{12, 0}, {10, 999999}, 5, true, 0},      // t2 before t1 by seconds
+        {{-1, 999999}, {0, 1}, 2, false, 0},      // across zero
+        {{-1, 999999}, {0, 1}, 1, true, 2},
+        // A gap of exactly INT32_MAX fits in out without clamping.
+        {{0, 0}, {2147, 483647}, INT32_MAX, false, 0},
+        {{0, 0}, {2147, 483647}, INT32_MAX - 1, true, INT32_MAX},
         // Gaps past 2^31 microseconds still count as long ones.
         {{0, 0}, {3000, 0}, 200000, true, INT32_MAX},
         {{0, 0}, {4295, 0}, 200000, true, INT32_MAX},
@@ -99,18 +120,32 @@
     }
 }
 
+struct Exceeds64Case {
+    int64_t t1, t2, limit;
+    bool result;
+    int64_t out;
+};
+
 // The same rules on plain 64-bit values: out is the gap (15 - 10 = 5) when the limit is passed,
 // and 0 for equal or reversed times.
 TEST(TimeValue, Time64Exceeds) {
-    int64_t out = -1;
-    EXPECT_FALSE(Time64Exceeds(10, 15, 5, &out));
-    EXPECT_EQ(out, 0);
-    EXPECT_TRUE(Time64Exceeds(10, 15, 4, &out));
-    EXPECT_EQ(out, 5);
-    EXPECT_TRUE(Time64Exceeds(15, 15, 100, &out));
-    EXPECT_EQ(out, 0);
-    EXPECT_TRUE(Time64Exceeds(16, 15, 100, &out));
-    EXPECT_EQ(out, 0);
+    const Exceeds64Case cases[] = {
+        {10, 15, 5, false, 0},
+        {10, 15, 4, true, 5},
+        {15, 15, 100, true, 0},  // t2 not after t1
+        {15, 15, 0, true, 0},
+        {16, 15, 100, true, 0},  // t2 before t1
+        {-5, 5, 10, false, 0},   // across zero
+        {-5, 5, 9, true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t1 << " .. " << c.t2 << " limit " << c.limit);
+        // A fresh -123 per row, so no row can pass on the value left by the one before.
+        int64_t out = -123;
+        EXPECT_EQ(Time64Exceeds(c.t1, c.t2, c.limit, &out), c.result);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Time64Exceeds(c.t1, c.t2, c.limit, nullptr), c.result);
+    }
     EXPECT_TRUE(Time64Exceeds(0, int64_t{1} << 40, int64_t{1} << 39, nullptr));
 }
 
@@ -118,6 +153,11 @@
     // Unlike TimevalExceeds, a zero gap with limit 0 is false here. A reversed pair still counts
     // as exceeding.
     EXPECT_TRUE(TimeMsExceeds(100, 50, 1000));   // t1 later
+    // The low 32 bits of 100 - 101 are UINT32_MAX, which does not pass this limit. So only the order
+    // of the two values makes the result true. The same low bits in an ordered pair obey the limit.
+    EXPECT_TRUE(TimeMsExceeds(101, 100, UINT32_MAX));
+    EXPECT_TRUE(TimeMsExceeds(0, 0xFFFFFFFF, UINT32_MAX - 1));
+    EXPECT_FALSE(TimeMsExceeds(0, 0xFFFFFFFF, UINT32_MAX));
     EXPECT_FALSE(TimeMsExceeds(100, 150, 50));
     EXPECT_TRUE(TimeMsExceeds(100, 151, 50));
     EXPECT_FALSE(TimeMsExceeds(100, 100, 0));
@@ -129,6 +169,10 @@
     // -16 has the same low 32 bits as 0xFFFFFFF0, so the gap to 16 is again 32.
     EXPECT_TRUE(TimeMsExceeds(-16, 16, 31));
     EXPECT_FALSE(TimeMsExceeds(-16, 16, 32));
+    // A gap of exactly 2^32 has zero in its low 32 bits, so it does not pass even limit 0. One
+    // millisecond more does.
+    EXPECT_FALSE(TimeMsExceeds(0, 0x100000000, 0));
+    EXPECT_TRUE(TimeMsExceeds(0, 0x100000001, 0));
 }
 
 // Fields print as raw integers: the microseconds get no zero padding and the sign shows on the
